When a bullet stalls before the last range asked for, the trajectory table stops at the last row step it passed. With 100 yard steps, it can say nothing about most of the final 100 yards. A range is also reported as not reached if the bullet stalls just beyond it, within the same integration step; a zero range in that position is refused too.

A stalled table should end with a row at the point the bullet got to, between row steps if need be. A range reached before the stall should count as reached. Flights that do not stall must keep their present results.

The weakness sits in how `flyTo` treats the step in which the bullet stalls. It takes a whole Runge-Kutta step of `last.state.vx * stepTime_` feet, and if the state at the end of it is not `flying`, it returns false and throws that step away. The nodes then end at the start of the step. The bullet has really flown some part of it, but that part is lost.

This has two consequences. The first is a wrong verdict. The loop only asks for a step while `nodes_.back().x < distance`, so the final step usually ends past the distance. If the stall lies between the distance and the end of that step, the bullet does reach the distance, yet `flyTo` answers false and `table_.complete` is false.

The second is in the listing. `listRows` breaks out as soon as a row lies beyond the last node, so after a stall the table ends at the last multiple of `rowStep` the nodes cover. The description of `complete` says that the rows end where the bullet got to, and with a coarse row step that is far from true. The shooter learns that the bullet stalled, but not where, nor how fast it was still going.

Take a bullet fired at a look angle of 80 degrees, with a node at 869.5 feet, `vx` of 50.4 ft/s and a step time of 0.02 seconds. The whole step is 1.008 feet. Gravity along the line of sight is about -31.7 ft/s^2, so even without drag `vx` falls to about 49.8 at the end of the step, under the stall speed of 50, and the step is rejected. With a row step of 100 and a last range of 290 yards, the distance is 870 feet. Today the row at 290 lies past the last node, so the table holds 0, 100 and 200 yards and is marked incomplete. Half a foot on, at 870 feet, `vx` is still about 50.1, so the bullet does get there. With the new code the table holds 0, 100, 200 and 290 and is complete.

With the same bullet and a last range of 1000 yards, the stall comes first in any case, at roughly 870.1 feet. Today the rows are again 0, 100 and 200. The new code adds a fourth row at about 290.04 yards, and `complete` stays false, as it should.

I handle the stalling step separately instead of changing how every step is chosen. Cutting each flight's last step to land on the distance would also cure the wrong verdict, but it would move the last node of ordinary flights and shift their interpolated rows in the last digits. Leaving whole steps alone until one fails keeps those flights on the same nodes. A smaller step time would only shrink the error, at a cost to every flight.

When a whole step fails, `flyStallingStep` first looks at whether the distance falls within it, and if so tries a step of exactly that length. If the bullet is still flying there, that node is kept and the answer is true. I set its `x` to the distance itself, because adding the remaining feet to the previous `x` can round to slightly less than the distance. If that shorter step fails as well, the stall lies before the distance and the search goes on within the shorter length.

To find the stall I halve the step `kStallHalvings` times, each time keeping the node if the bullet still flies at it. Twelve halvings leave the last node within 1/4096 of the step from the stall, which is about 0.00025 feet for the 1.008 foot step above. I considered solving for the point where a cubic between nodes meets the stall speed, but a cubic needs a usable node on the far side. A rejected step may not give one, since `flying` also rejects numbers that are no longer finite. Repeated shorter steps need only the nodes that passed. They do assume that the speed along the line of sight keeps falling within that one step, which is reasonable for a bullet about to stall.

For the table, `solve` now chooses the range that `listRows` ends on: the range asked for when the flight is complete, otherwise the last node's `x` in yards. `listRows` already puts a row at its `lastRange` even when that is not a multiple of `rowStep`, so the stall gets its row without a special case. The break for rows beyond the flight then has no purpose. What remains is rounding: converting feet to yards and back may give an `x` slightly past the last node, so I limit `x` to `nodes_.back().x`. That limit also guarantees that the search for the right step ends.

A bullet that starts below the stall speed fails the halved steps too, so no node joins the muzzle in the zero search, no zero is found and the table keeps no rows at all. For a flight that reaches its last range the limit on `x` changes nothing, because the last node is at or beyond that range. A stall just past a row step gives two rows close together. I leave both, since dropping one would again misplace the end of the table.

Callers see two differences. The last row of an incomplete table may now have a range that is no multiple of the row step, and `complete` can be true in the narrow case where it was false. The range card passes its own step and maximum range, so I still have to check that it prints a fractional final range sensibly. The zero search probably flies through `flyTo` too, in which case a zero range reached just before the stall becomes usable.

Tests should pin down both cases. A steep uphill shot should end incomplete, with its last row short of the range asked for and a velocity of at least `kStallSpeed`. Asking for a range a few hundredths of a yard short of that last row should then give a complete table ending exactly there. A coarse step time makes the old error large enough to catch easily. An ordinary level load should keep its row count and values.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace deadhold {
 
@@ -14,12 +16,44 @@
 constexpr double kZeroTolerance = 1e-6;  // feet
 // A bore pointing further from the line of sight than this is no zero but a search gone astray.
 constexpr double kSteepestBore = std::numbers::pi / 4;
+// The step a bullet stalls in is halved this often to close in on the stall.
+constexpr int kStallHalvings = 12;
 
 // ft-lbf per grain of bullet and (ft/s)^2 of velocity: m v^2 / 2 with 7000 grains to the pound.
 constexpr double kEnergyFactor = 1 / (7000 * 2 * kGravity);
 
 double radians(double degrees) {
   return degrees * std::numbers::pi / 180;
+}
+
+// One step of `h` feet from `node`, or nothing when the bullet no longer flies at its end.
+std::optional<FlightNode> flyingStep(const Flight& flight, const FlightNode& node, double h) {
+  const FlightNode next = rungeKuttaStep(flight, node, h);
+  if (!flying(next.state)) return std::nullopt;
+  return next;
+}
+
+// Flies the step of `step` feet in which the bullet stalls as far as it goes. Answers true when
+// the bullet gets to `distance` before it stalls; the last node is then exactly there. Otherwise
+// the nodes end just short of the stall.
+bool flyStallingStep(const Flight& flight, double step, double distance,
+                     std::vector<FlightNode>& nodes) {
+  const double left = distance - nodes.back().x;
+  if (left <= step) {
+    if (std::optional<FlightNode> end = flyingStep(flight, nodes.back(), left)) {
+      end->x = distance;  // the sum may round to just short of it
+      nodes.push_back(*end);
+      return true;
+    }
+    step = left;
+  }
+  // Each half the bullet still flies through brings the last node nearer to the stall.
+  for (int i = 0; i < kStallHalvings; ++i) {
+    step /= 2;
+    if (const std::optional<FlightNode> next = flyingStep(flight, nodes.back(), step))
+      nodes.push_back(*next);
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,11 +82,15 @@
   const FlightState muzzle =
       muzzleState(*angle, in.muzzleVelocity, in.sightHeight / kInchesPerFoot);
   table_.complete = flyTo(flight, muzzle, lastRange * kFeetPerYard);
-  listRows(in, rowStep, lastRange);
+  // When the bullet stalls first, the place it got to takes the part of the last range, so that
+  // the table ends with a row there.
+  const double reach = table_.complete ? lastRange : nodes_.back().x / kFeetPerYard;
+  listRows(in, rowStep, reach);
   return table_;
 }
 
-// Row by row through the nodes, with the cubic of the step each row falls in.
+// Row by row through the nodes, with the cubic of the step each row falls in. The flight must
+// have got to lastRange: the last row is there, on a multiple of rowStep or not.
 void PointMassSolver::listRows(const PointMassInputs& in, double rowStep, double lastRange) {
   const bool spinning = table_.stability > 0;
   const auto addRow = [&](double range, const FlightState& s) {
@@ -73,10 +111,10 @@
   FlightCubic cubic(nodes_[0], nodes_[1]);
   for (std::size_t row = 1; row < rows; ++row) {
     const double range = std::min(static_cast<double>(row) * rowStep, lastRange);
-    const double x = range * kFeetPerYard;
+    // The range of a stall, turned back into feet, may round to just beyond the last node.
+    const double x = std::min(range * kFeetPerYard, nodes_.back().x);
     if (x > nodes_[node + 1].x) {
-      while (node + 2 < nodes_.size() && x > nodes_[node + 1].x) ++node;
-      if (x > nodes_[node + 1].x) break;  // beyond where the bullet got to
+      while (x > nodes_[node + 1].x) ++node;
       cubic = FlightCubic(nodes_[node], nodes_[node + 1]);
     }
     addRow(range, cubic.at(x));
@@ -88,9 +126,11 @@
   nodes_.push_back({0, muzzle, slope(flight, muzzle)});
   while (nodes_.back().x < distance) {
     const FlightNode& last = nodes_.back();
-    const FlightNode next = rungeKuttaStep(flight, last, last.state.vx * stepTime_);
-    if (!flying(next.state)) return false;
-    nodes_.push_back(next);
+    const double step = last.state.vx * stepTime_;
+    const std::optional<FlightNode> next = flyingStep(flight, last, step);
+    // The stall may still lie beyond the distance asked for.
+    if (!next) return flyStallingStep(flight, step, distance, nodes_);
+    nodes_.push_back(*next);
   }
   return true;
 }
